The replay tests are poor at judging a whole played game. If a live game dies before its game-over screen, the test still waits four minutes and then reports only that no game-over came, without the program's status or error output. The recordings of the rendered game and of the keyboard game are only searched for pieces of text, and are never read through as replays. Make a dead game fail at once with its status and output. Hold all three autoplayed recordings to their score table line, and check the rendered one's frame times and checkpoints throughout.

Three tests play an autoplayed game to its end and then judge it by two files, the score table and the recording. Each test does this in its own way, and the three ways are not equally strict. The SIGTERM test reads its recording with `replay_read_file` and compares seed, player and length. The keyboard test searches the recording's text for the seed and options lines. The lines of the rendered test that compare score and time look only at the table.

The waiting loop is the most awkward part. Both live tests poll `games_in(table)` up to 2400 times with a sleep of 100 ms between polls, and nothing in the loop asks whether `game` is still running. The only failure message is "no game-over in four minutes", whatever the cause.

Suppose the program exits with status 1 two seconds after the wait begins. Under the present lines the table stays empty, the loop runs for its full four minutes, and the message says nothing about status 1 or about what the program wrote to stderr. Under the new lines the wait ends within about a tenth of a second of the exit, and the message gives status 1 and the tail of stderr.

`BackgroundProcess::wait` already provides what I need. It returns false on timeout and fills a `ProcessResult` when the process has ended, and the JACK helper already calls it with 0.1 seconds inside a polling loop of its own. So `wait(0.1, &ended)` can replace the sleep: it paces the loop and notices the exit in the same call.

I return a `testing::AssertionResult` from the waiting function instead of a `bool`. With a `bool`, each caller would still need its own message, and the status and stderr would have to travel through an extra parameter. With an assertion result, `ASSERT_TRUE` prints the right explanation for both outcomes, a dead game and a game that never finishes.

The limit stays at four minutes, now as a deadline on the steady clock instead of a count of sleeps. A count depends on how long each pass takes, while a deadline means what the message says. The table is read before the process is asked, so a line that is already there is accepted without delay.

The score line comes next. The rendered test takes score and time out of the report with `substr(17, ...)`, a second `substr`, three `find` calls and an `rfind`, then searches the table line for the joined text. The two live tests split the line with a `stringstream`, one into four fields and one into five. I want a single parser that insists on exactly five fields: date, score, time, seed and play.

Take the table line "2024-05-01T21:07:33+02:00 64.98 36.40 5 autoplay" and the report "game over: score 64.98, time 36.40 s". The present lines cut out "64.98" and "36.40" and look for " 64.98 36.40 5 autoplay" in the table line, which succeeds. The new lines build the report text from the parsed fields and compare it with the whole report, which also succeeds. If the table line ended in "autoplay extra", the present search would still find its text, while the parser fails because a sixth field is there.

Building the report from the fields is simpler than cutting the report apart, and the keyboard test already does it that way when it checks the replay's output. One function then serves both tests, and the offset 17 disappears. The seed "5" and the word "autoplay" are still checked in the rendered test, now as fields of their own.

For the recordings, the stronger check is the one in the SIGTERM test, so I make it the common one. `replay_read_file` refuses a damaged file and names the line at fault, which a text search cannot do. The seed is compared with the table's as text, because the parsed line holds strings. The player is compared with the play field, and the last frame's time must be greater than the play time in milliseconds.

That last comparison should hold for the rendered and keyboard games as well as for the SIGTERM game, because the recording also covers the screens before play starts. With a play time of 36.40 s, the last frame must lie beyond 36400 ms. The reader fails the test through `EXPECT_TRUE` and still returns the log, so the common check asserts that there are frames before it touches the last one.

The rendered recording allows more, because its frames come at a fixed step of 20 ms. Frame 50 must be at 1000 ms with a checkpoint, frame 51 at 1020 ms without one, and frame 700 at 14000 ms with one. I check this for every frame, and I also check that the number of frames equals the number of images. A checkpoint missing at 14000 ms would then fail with the frame's number. The time comparison allows 1e-6 ms, so that it does not depend on how the step is computed.

I do not apply the checkpoint rule to the live recordings. Their frame times are irregular, and a time that falls very close to a whole second could be rounded in the file to the other side of it. Deriving the due checkpoints from the rounded times could then disagree with the program for no real fault, and a test that fails now and then is worse than one that leaves this out.

The keyboard test keeps its text search for the seed and options lines and for " +left-alt". Those checks pin down what the file literally says, while the reader's check pins down what it means. No existing check gets looser: each search or comparison that goes is replaced by one at least as strict. The program itself needs no change, because `replay_file.h` is already used here and the remaining helpers need only the standard library, the test framework and the test support headers already included here.

@@ -60,6 +60,63 @@
         if (!line.empty() && line[0] != '#')
             games.push_back(line);
     return games;
+}
+
+// One game of the score table: "DATE SCORE TIME SEED PLAY", each field as it is written.
+struct ScoreLine {
+    std::string date, score, time, seed, play;
+};
+
+// Takes a game line of the table apart; one without exactly the five fields fails the test.
+ScoreLine score_line(const std::string &game)
+{
+    ScoreLine line;
+    std::stringstream fields(game);
+    const bool five = bool(fields >> line.date >> line.score >> line.time >> line.seed >> line.play);
+    std::string more;
+    EXPECT_TRUE(five && !(fields >> more)) << "not DATE SCORE TIME SEED PLAY: " << game;
+    return line;
+}
+
+// What a render of the game the table lists reports at its end, as game_over_line finds it.
+std::string report_of(const ScoreLine &game)
+{
+    return "game over: score " + game.score + ", time " + game.time + " s";
+}
+
+// Waits until the running game's game-over screen has written its line to the table. A game
+// that ends before that fails at once, with its status and what it said.
+::testing::AssertionResult game_over_comes(BackgroundProcess &game, const std::string &table)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!games_in(table).empty())
+            return ::testing::AssertionSuccess();
+        ProcessResult ended;
+        if (game.wait(0.1, &ended))
+            return ::testing::AssertionFailure() << "the game ended with status " << ended.status
+                                                 << " before its game-over: " << tail(ended.err);
+    }
+    return ::testing::AssertionFailure() << "no game-over in four minutes";
+}
+
+// The recording at path as the program's own reader takes it; one it refuses fails the test.
+ReplayLog read_recording(const std::string &path)
+{
+    ReplayLog log;
+    std::string error;
+    EXPECT_TRUE(replay_read_file(path, &log, &error)) << error;
+    return log;
+}
+
+// Checks that a recording is of the game the table lists: the same seed and player, and more
+// time than the play took, for the screens before it are recorded too.
+void expect_recording_of(const ReplayLog &log, const ScoreLine &game)
+{
+    EXPECT_EQ(std::to_string(log.seed), game.seed);
+    EXPECT_EQ(log.autoplay, game.play == "autoplay");
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_GT(log.frames.back().time_ms, std::stod(game.time) * 1000);
 }
 
 // The rows of the game-over screen below "time:", where the best earlier score goes.
@@ -146,10 +203,20 @@
     const std::vector<std::string> games = games_in(*scratch / "xdg/qx5151/scores");
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[1] + "\n", CHEATER_LINE);
-    // result is "game over: score S, time T s".
-    const std::string score = result.substr(17, result.find(',') - 17);
-    const std::string time = result.substr(result.find("time ") + 5, result.rfind(" s") - result.find("time ") - 5);
-    EXPECT_NE(games[0].find(" " + score + " " + time + " 5 autoplay"), std::string::npos) << games[0];
+    const ScoreLine played = score_line(games[0]);
+    EXPECT_EQ(report_of(played), result);
+    EXPECT_EQ(played.seed, "5");
+    EXPECT_EQ(played.play, "autoplay");
+
+    // The recording read whole: the listed game, a frame for each image, 20 ms apart from the
+    // first to the last, and a checkpoint at each full second and nowhere else.
+    const ReplayLog log = read_recording(*scratch / "game.qxr");
+    expect_recording_of(log, played);
+    ASSERT_EQ(log.frames.size(), a.size());
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        ASSERT_NEAR(log.frames[i].time_ms, double(i) * 20, 1e-6) << "frame " << i;
+        ASSERT_EQ(log.frames[i].has_check, i % 50 == 0) << "frame " << i;
+    }
 
     const ProcessResult listed = run_process({program, "--scores"}, *env, 30);
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -358,13 +425,7 @@
     ASSERT_EQ(xdotool_key(env, "Alt_L"), 0);
 
     // The game-over screen writes the table's line; Escape then ends the run in the window.
-    bool over = false;
-    for (int i = 0; i < 2400 && !over; ++i) {
-        over = !games_in(table).empty();
-        if (!over)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(over) << "no game-over in four minutes";
+    ASSERT_TRUE(game_over_comes(game, table));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(xdotool_key(env, "Escape"), 0);
     ProcessResult live;
@@ -376,14 +437,13 @@
         << tail(live.err);
     const std::vector<std::string> played = games_in(table);
     ASSERT_EQ(played.size(), 1u);
-    ASSERT_NE(played[0].find(" autoplay"), std::string::npos) << played[0];
-    // "DATE SCORE TIME SEED autoplay"
-    std::stringstream fields(played[0]);
-    std::string date, score, time, seed;
-    fields >> date >> score >> time >> seed;
-
+    const ScoreLine listed = score_line(played[0]);
+    ASSERT_EQ(listed.play, "autoplay") << played[0];
+
+    expect_recording_of(read_recording(dir / "live.qxr"), listed);
     const std::string replay = read_text(dir / "live.qxr");
-    EXPECT_NE(replay.find("\nseed " + seed + "\noptions autoplay\n"), std::string::npos) << replay.substr(0, 120);
+    EXPECT_NE(replay.find("\nseed " + listed.seed + "\noptions autoplay\n"), std::string::npos)
+        << replay.substr(0, 120);
     // The keys typed in the window are among the events the game saw.
     EXPECT_NE(replay.find(" +left-alt"), std::string::npos);
 
@@ -393,7 +453,7 @@
     const ProcessResult replayed = run_process(
         {program, "--replay", dir / "live.qxr", "--render", dir / "out", "--format", "tga"}, render, 900, dir.path());
     ASSERT_EQ(replayed.status, 0) << tail(replayed.err);
-    EXPECT_EQ(game_over_line(replayed.out), "game over: score " + score + ", time " + time + " s") << replayed.out;
+    EXPECT_EQ(game_over_line(replayed.out), report_of(listed)) << replayed.out;
     // The replay is the same game again: the table keeps the one line.
     EXPECT_EQ(games_in(table), played);
 
@@ -441,13 +501,7 @@
                             "MOBR_DEMOS_SYSTEM.thresh=3"},
                            env, dir.path());
     ASSERT_TRUE(game.started());
-    bool over = false;
-    for (int i = 0; i < 2400 && !over; ++i) {
-        over = !games_in(table).empty();
-        if (!over)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(over) << "no game-over in four minutes";
+    ASSERT_TRUE(game_over_comes(game, table));
     // Until the run ends the recording is only a temporary file beside its destination.
     EXPECT_FALSE(exists(dir / "live.qxr"));
     game.signal(SIGTERM);
@@ -459,19 +513,11 @@
 
     const std::vector<std::string> played = games_in(table);
     ASSERT_EQ(played.size(), 1u);
-    std::stringstream fields(played[0]);
-    std::string date, score, time, seed, play;
-    fields >> date >> score >> time >> seed >> play;
-    EXPECT_EQ(seed, "1");
-    EXPECT_EQ(play, "autoplay");
-    ReplayLog log;
-    std::string error;
-    ASSERT_TRUE(replay_read_file(dir / "live.qxr", &log, &error)) << error;
-    EXPECT_EQ(log.seed, 1u);
-    EXPECT_TRUE(log.autoplay);
+    const ScoreLine listed = score_line(played[0]);
+    EXPECT_EQ(listed.seed, "1");
+    EXPECT_EQ(listed.play, "autoplay");
     // The game ended before the signal, so the recording runs past its play time.
-    ASSERT_FALSE(log.frames.empty());
-    EXPECT_GT(log.frames.back().time_ms, std::stod(time) * 1000);
+    expect_recording_of(read_recording(dir / "live.qxr"), listed);
     // Nothing but the finished file is left beside it.
     EXPECT_EQ(files_in(dir.path(), ".qxr"), std::vector<std::string>{"live.qxr"});
     for (const std::string &name : files_in(dir.path(), ""))
